The publishing queue tests keep a running list of the start, finish and all-finished notifications, but a feed that the queue gives up leaves no trace in that list. A test can therefore show that a refused feed never finished, but not when its failure is announced relative to the other feeds. Please have the tests follow failures in the same sequence. Also cover a refusal between two published feeds, a refusal after a lost upload, an expired feed, and a sign-out with a feed still waiting, which must not count as a failure. Screens depend on this order.

The fixture subscribes to a small table of notifications in SetUp, pairing each name with a short label. The table ends with kAllFeedFinishNotification under "ALL", and the loop after it registers one observer per entry. The expectations on notes_ show what those observers produce: strings such as "START bad", a label followed by the feed's text. The failure notification has no entry in the table, so notes_ stays silent about a feed that was given up.

That silence weakens the refusal test. It expects exactly "START bad" and "START good", with the message that there is no finish for a refused feed. The statement is true, but the same list would come out if the manager dropped both feeds without telling any screen. The list passes because it does not listen, not because the sequence is known to be right.

The manager's header says that kFeedFailedNotification is posted for a feed the queue gave up, either because the service refused it or because it grew too old to send, with the feed as the object. That is the same payload convention as the start and finish notifications, so the existing observer loop can handle it without a special case. One more table entry, labelled "FAILED", is enough.

I considered giving failures a list of their own in the fixture. That would keep the old expectations unchanged, but it would lose the thing I want to check, which is the position of a failure among the starts and finishes of the other feeds. Two separate lists cannot show whether "FAILED refused" came before or after "FINISH after". A single sequence can, and a missing or repeated entry shows up in the same comparison.

The consequence is that every exact comparison on notes_ in a test where a feed is given up has to change. For the refusal test, notes_ holds "START bad", "START good" under the present table. With the new entry it holds "START bad", "START good", "FAILED bad", "FAILED good". The first refusal answers an upload of "bad", and the second answers the post of "good", so the failures follow that order.

That test also answers the other picture of "bad" successfully after the feed has been dropped. Because the comparison covers the whole list, it now also establishes that this late answer causes no second failure and no finish. I keep the original message about the missing finish and extend it, since the expectation now says both things.

The test with "pictures", "plain" and "ageing" needs the same treatment. Its list today has three starts and nothing else. With failures recorded, the three starts are followed by "FAILED pictures", "FAILED plain" and "FAILED ageing". That test probably inspects the error details through an observer of its own, so I leave those checks as they are and extend only the sequence at the end.

The first new case puts a refusal between two successes. Three feeds without pictures are queued as "before", "refused" and "after", and each post is answered in turn. After the first answer the list gains "FINISH before", and after the second it gains "FAILED refused". After the third it gains "FINISH after" and "ALL after". Comparing after every step ties each notification to the answer that caused it, which a single comparison at the end would not do.

That case also checks that the third post carries the text "after", so a refusal does not stall the feeds behind it. At the end the queue is empty, and after 1.1 seconds the folders are gone as well. The header gives one second as the delay before a published feed's folder is removed, so 1.1 seconds is just past it.

The second new case separates waiting from failing within one feed. A feed with two pictures gets an id for the first and no answer for the second, and at that point the list must still be just "START late". After 21 seconds, which is past the 20 second retry spacing, the missing picture goes up again as the third upload. Only when the post itself is refused does "FAILED late" appear. Another 60 seconds must bring no further upload, post or notification.

Expiry deserves the same check, because it is the other way to be given up. In the 48 hour test the second half queues "ageing", loses its answer, moves the wall clock forward by 172801 seconds and invokes the queue. I clear notes_ before queueing it, because whether a feed deleted while the queue is read at login is announced still has to be checked, and I do not want this test to decide it. The expected list is then "START ageing" and "FAILED ageing".

Sign-out is the case where a failure would be plainly wrong. The header says logout forgets the queue while the folder stays, so the feed is only set aside until the next sign-in. The new test loses the answer to a post, logs the manager out, and expects an empty queue, one folder, no further post within 60 seconds and only "START kept". It then logs in again, sends the feed after an authentication, and expects "FINISH kept" and "ALL kept".

I clear notes_ after that second login too, since I would have to check whether reading the queue from disk announces a start again, and the test is not about that. The existing retry test also gains one line: after several lost answers and a post nobody has answered, the list must be exactly "START retry". That pins the negative side in the longest retry sequence.

Nothing outside the tests needs to change, because the manager already announces failures and the tests merely start listening. The new entry goes through the same observations_ list as the others, so it is probably removed in the same way at teardown. Tests that never compare notes_ are unaffected by an extra label. What has to hold from here on is that a given-up feed is announced once and in its turn, and that waiting or signing out announces nothing.

@@ -50,7 +50,8 @@
     const std::pair<std::string_view, std::string> names[] = {
         {KRFeedPulishManager::kFeedStartNotification, "START"},
         {KRFeedPulishManager::kFeedFinishNotification, "FINISH"},
-        {KRFeedPulishManager::kAllFeedFinishNotification, "ALL"}};
+        {KRFeedPulishManager::kAllFeedFinishNotification, "ALL"},
+        {KRFeedPulishManager::kFeedFailedNotification, "FAILED"}};
     for (const auto& [name, label] : names) {
       std::string shown = label;
       observations_.push_back(center.addObserver(std::string(name), nullptr, [this, shown](const base::Notification& n) {
@@ -198,6 +199,7 @@
   EXPECT_EQ(paramsOf(sentTo(kPost)[0])["pic_id"], "p0,p1,late");
   env_.advance(60);
   EXPECT_EQ(sentTo(kPost).size(), 1u) << "published once";
+  EXPECT_EQ(notes_, std::vector<std::string>{"START retry"}) << "a feed that waits has neither finished nor failed";
 }
 
 TEST_F(KRFeedPulishManagerTest, TwoRetriesSoonAfterAStartBothWaitForTheSameMoment) {
@@ -231,7 +233,8 @@
   answer(sentTo(kPost)[0], refused());
   EXPECT_TRUE(manager_->needPublishFeeds().empty());
   EXPECT_TRUE(queueFolders().empty());
-  EXPECT_EQ(notes_, (std::vector<std::string>{"START bad", "START good"})) << "no finish for a refused feed";
+  EXPECT_EQ(notes_, (std::vector<std::string>{"START bad", "START good", "FAILED bad", "FAILED good"}))
+      << "one failure and no finish for a refused feed";
 }
 
 // A screen that showed a feed since its start hears once that the queue gave
@@ -282,8 +285,63 @@
             json({{"error", std::string(KRFeedPulishManager::kFeedExpiredText)}}));
   EXPECT_TRUE(manager_->needPublishFeeds().empty());
   EXPECT_TRUE(queueFolders().empty());
-  EXPECT_EQ(notes_, (std::vector<std::string>{"START pictures", "START plain", "START ageing"}))
+  EXPECT_EQ(notes_, (std::vector<std::string>{"START pictures", "START plain", "START ageing", "FAILED pictures",
+                                              "FAILED plain", "FAILED ageing"}))
       << "no finish for a feed given up";
+}
+
+// Screens hear of each feed when its own answer comes, whatever became of
+// the feeds around it.
+TEST_F(KRFeedPulishManagerTest, ARefusedFeedBetweenPublishedOnesFailsInItsTurn) {
+  manager_->login();
+  for (const char* text : {"before", "refused", "after"}) manager_->pulishFeed(newFeed("g1", text));
+  env_.runUntilIdle();
+  std::vector<std::string> heard = {"START before", "START refused", "START after"};
+  EXPECT_EQ(notes_, heard);
+
+  ASSERT_EQ(sentTo(kPost).size(), 1u);
+  answer(sentTo(kPost)[0], ok({{"id", "f1"}, {"text", "before"}}));
+  heard.push_back("FINISH before");
+  EXPECT_EQ(notes_, heard);
+
+  ASSERT_EQ(sentTo(kPost).size(), 2u);
+  answer(sentTo(kPost)[1], refused());
+  heard.push_back("FAILED refused");
+  EXPECT_EQ(notes_, heard);
+
+  ASSERT_EQ(sentTo(kPost).size(), 3u) << "the next feed goes out after a refusal";
+  EXPECT_EQ(paramsOf(sentTo(kPost)[2])["text"], "after");
+  answer(sentTo(kPost)[2], ok({{"id", "f3"}, {"text", "after"}}));
+  heard.push_back("FINISH after");
+  heard.push_back("ALL after");
+  EXPECT_EQ(notes_, heard);
+  EXPECT_TRUE(manager_->needPublishFeeds().empty());
+  env_.advance(1.1);
+  EXPECT_TRUE(queueFolders().empty());
+}
+
+TEST_F(KRFeedPulishManagerTest, AFeedRefusedAfterARetryFailsOnceAndOnlyThen) {
+  manager_->login();
+  manager_->pulishFeed(newFeed("g1", "late", 2));
+  env_.runUntilIdle();
+  auto uploads = sentTo(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  answer(uploads[0], ok({{"pic_id", "p0"}}));
+  answer(uploads[1], std::nullopt);
+  EXPECT_EQ(notes_, std::vector<std::string>{"START late"}) << "a lost answer is no failure";
+  env_.advance(21);
+  ASSERT_EQ(sentTo(kUpload).size(), 3u);
+  answer(sentTo(kUpload)[2], ok({{"pic_id", "p1"}}));
+  ASSERT_EQ(sentTo(kPost).size(), 1u);
+  EXPECT_EQ(notes_, std::vector<std::string>{"START late"});
+
+  answer(sentTo(kPost)[0], refused());
+  EXPECT_TRUE(manager_->needPublishFeeds().empty());
+  EXPECT_TRUE(queueFolders().empty());
+  env_.advance(60);
+  EXPECT_EQ(sentTo(kUpload).size(), 3u);
+  EXPECT_EQ(sentTo(kPost).size(), 1u) << "a refused feed is not tried again";
+  EXPECT_EQ(notes_, (std::vector<std::string>{"START late", "FAILED late"}));
 }
 
 TEST_F(KRFeedPulishManagerTest, RestartReloadsTheQueueAndSendsOnlyAfterAuthentication) {
@@ -314,6 +372,29 @@
   answer(sentTo(kUpload)[0], ok({{"pic_id", "p0"}}));
   ASSERT_EQ(sentTo(kPost).size(), 1u);
   EXPECT_EQ(paramsOf(sentTo(kPost)[0])["pic_id"], "p0,p1");
+}
+
+// Signing out sets a waiting feed aside; the next sign-in publishes it.
+TEST_F(KRFeedPulishManagerTest, SigningOutWithAWaitingFeedIsNoFailure) {
+  manager_->login();
+  manager_->pulishFeed(newFeed("g1", "kept"));
+  env_.runUntilIdle();
+  ASSERT_EQ(sentTo(kPost).size(), 1u);
+  answer(sentTo(kPost)[0], std::nullopt);
+  manager_->logout();
+  EXPECT_TRUE(manager_->needPublishFeeds().empty());
+  EXPECT_EQ(queueFolders().size(), 1u) << "the feed stays on disk";
+  env_.advance(60);
+  EXPECT_EQ(sentTo(kPost).size(), 1u) << "nothing is sent after signing out";
+  EXPECT_EQ(notes_, std::vector<std::string>{"START kept"});
+
+  manager_->login();
+  ASSERT_EQ(manager_->needPublishFeeds().size(), 1u);
+  notes_.clear();
+  manager_->onyondaAuth(nullptr, json::object(), std::nullopt);
+  ASSERT_EQ(sentTo(kPost).size(), 2u);
+  answer(sentTo(kPost)[1], ok({{"id", "f1"}, {"text", "kept"}}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"FINISH kept", "ALL kept"}));
 }
 
 TEST_F(KRFeedPulishManagerTest, EveryPostOfAFeedCarriesItsPlaceIdAndOneKeyAcrossARestart) {
@@ -416,11 +497,13 @@
 
   // When it comes up.
   sent_.clear();
+  notes_.clear();
   manager_->pulishFeed(newFeed("g1", "ageing"));
   env_.runUntilIdle();
   answer(sentTo(kPost)[0], std::nullopt);
   env_.setWallClock(env_.now() + 172801);
   manager_->invokePublishQueue();
+  EXPECT_EQ(notes_, (std::vector<std::string>{"START ageing", "FAILED ageing"}));
   EXPECT_EQ(sentTo(kPost).size(), 1u);
   EXPECT_TRUE(manager_->needPublishFeeds().empty());
   EXPECT_TRUE(queueFolders().empty());
